The FilesModel tests check the lists that SetEntries leaves behind, but not which rows it touches on the way. A model that needlessly removed and reinserted an unchanged file would pass, although a view would lose its selection. Please have the tests pin down which rows come and go when a directory is read again, including when nothing changed. They should also cover a read directory being wanted again only after Clear, a directory that takes the place of a file, and ShowOnly replacing whatever was shown before.

The Model fixture connects to one signal, Wanted, and keeps the paths it receives in the vector wanted. Everything else is judged from the final state: Rows lists the names below a directory, and single indexes are looked up through IndexOf. That is enough to see what the model holds after SetEntries, but it says little about how the model got there.

The way there matters, because FilesModel is a QAbstractItemModel and its views live on its signals. The header promises that rows that stay keep what is below them. If a row is removed and inserted again with the same name, the final list is identical, yet a view has dropped the selection and every persistent index on that row. QAbstractItemModelTester does not object either, since a removal followed by an insertion is perfectly legal.

RowsThatStayKeepWhatIsBelowThem shows the gap. It goes from b, d and m.c to a, d, l.c and n.c, then checks the names and a persistent index to d/x.c. The index proves that d stayed. It does not prove that the other rows moved only as much as they had to: if n.c were inserted, removed and inserted again, Rows would still return the same four names and the test would pass.

So I want the fixture to record row changes next to the wanted paths. For each inserted row it stores "+" and the path, and for each removed row it stores "-" and the path. For the example above, the recorded list must consist of "-b", "-m.c", "+a", "+l.c" and "+n.c", and an extra pair for n.c would make the check fail. I compare without regard to order, because whether removals or insertions come first is the model's own business.

One alternative is QSignalSpy, but a spy stores only the parent's index, and first and last as numbers. A removed row could no longer be named from those numbers after the fact. Counting signals is simpler still, but a count would depend on whether neighbouring rows are announced together or one at a time. Recording one string per row gives the same result in both cases, and a failure message then names the file concerned.

The moment of recording needs care. An inserted row has a path once rowsInserted arrives, so that signal is right for "+". A removed row is already gone when rowsRemoved arrives, so its path has to be read in rowsAboutToBeRemoved, while the row is still there. Both signals go through one small helper that walks from first to last inclusive, as Qt defines the range.

With the recording in place, the most ordinary case becomes easy to state: a directory is read again and nothing has changed. Setting the same entries for the root and for d must record nothing at all. Then y.c appears between x.c and z.c, and the only record must be "+d/y.c". A persistent index to z.c has to follow from row 1 to row 2 and still give the path d/z.c. I pass the entries in the order that ProjectTree promises, directories first and then by name, so that these tests do not depend on any sorting inside the model.

The second gap concerns asking. The header says that Want does nothing for a directory that is read or wanted already, and that Clear makes everything unknown and wants the root. I want one test that follows src through this whole cycle. Want followed by fetchMore gives the wanted paths "" and "src", once each, and src is not read yet, because asking is not an answer. After SetEntries answers, IsRead is true, canFetchMore is false, and another Want sends nothing.

After Clear the same test expects a second "" in wanted, no read directories and no index for src. When the root's entries arrive again, Want on the new src index has to send "src" again, which gives "", "src", "", "src" in total. This catches a model that remembers by path what it has already asked for and would leave the tree empty after a project is reloaded. The index taken before Clear is invalid afterwards, so the test looks src up afresh.

That test must run without QAbstractItemModelTester, since the tester opens directories itself and could ask for src before the test's own Want does. It therefore builds its own model and connects before Clear, at the price of a few repeated setup lines. Moving that setup into a shared fixture would change when the tester starts watching in Model, which I prefer to leave alone.

The third case is a directory that takes the place of a file with the same name. The opposite direction has its own test, but this one matters just as much, because a row that kept the file's nature could never be opened. I start with d as a file, set it as a directory, and call fetchMore. The wanted list must be "" and "d". This holds whether or not the tester has opened d before my call, because a directory is asked for only once. Entries for d must then appear below it.

ShowOnly is described as showing these files and their directories, so it must also drop what was there before. I start from a root with m.c, show a.c and src/x.c, and then show only src/y.c. The root must end with src alone, and src with y.c alone. KindOf tells that src is a directory and src/x.c a file. A final Clear must want the root once more, so wanted is "" twice, which also shows that neither ShowOnly call asked for anything.

The comment at the top lists what the fixture records and what the tests cover, so it has to mention the row changes and the new cases. The existing checks all stay as they are, and the fixture's extra connections only observe the model. I leave batching of signals and the order between removals and insertions unpinned, because the header promises neither and a later optimisation should be free to change them.

@@ -1,10 +1,12 @@
 /*
  * Tests FilesModel, a tree of directory entries filled one directory at a time by SetEntries,
  * which asks for directories through its Wanted signal. The Model fixture records every Wanted
- * path, starts from Clear, and lists names under a directory through IndexOf and Qt's index calls,
- * while QAbstractItemModelTester checks every change and stops the test at a broken rule. Tests
- * cover asking once per directory, keeping rows and persistent indexes across new entries, files
- * that replace directories, links, which directories are read, ShowOnly, and names of any bytes.
+ * path and every row inserted or removed, starts from Clear, and lists names under a directory
+ * through IndexOf and Qt's index calls, while QAbstractItemModelTester checks every change and
+ * stops the test at a broken rule. Tests cover asking once per directory and again after Clear,
+ * keeping rows and persistent indexes across new entries, leaving unchanged rows alone, files and
+ * directories that replace each other, links, which directories are read, ShowOnly, and names of
+ * any bytes.
  */
 #include "wren/desktop/files/FilesModel.h"
 
@@ -31,7 +33,19 @@
     {
         // Connected before Clear, so the Wanted for the root that Clear sends is recorded.
         QObject::connect(&model, &FilesModel::Wanted, [this](const std::string& path) { wanted.push_back(path); });
+        QObject::connect(&model, &FilesModel::rowsInserted,
+                         [this](const QModelIndex& parent, int first, int last) { Record('+', parent, first, last); });
+        // Before the removal, while the rows still have their paths.
+        QObject::connect(&model, &FilesModel::rowsAboutToBeRemoved,
+                         [this](const QModelIndex& parent, int first, int last) { Record('-', parent, first, last); });
         model.Clear();
+    }
+
+    // One change for each row, however many rows a signal is about.
+    void Record(char sign, const QModelIndex& parent, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            changes.push_back(sign + model.PathOf(model.index(row, 0, parent)));
     }
 
     // The default "" stands for the root.
@@ -48,6 +62,7 @@
     // Declared after the model, so it is built after it and destroyed before it.
     const QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     std::vector<std::string> wanted;
+    std::vector<std::string> changes; // "+" or "-", and the path of the row
 };
 
 } // namespace
@@ -75,6 +90,33 @@
     EXPECT_FALSE(model.canFetchMore(model.IndexOf("a.c")));
 }
 
+// Also without the tester.
+TEST(UnwatchedModel, WantsAReadDirectoryAgainOnlyAfterClear)
+{
+    FilesModel model{{}};
+    std::vector<std::string> wanted;
+    QObject::connect(&model, &FilesModel::Wanted, [&](const std::string& path) { wanted.push_back(path); });
+    model.Clear();
+    model.SetEntries("", {{"src", kDirectory}});
+    const QModelIndex src = model.IndexOf("src");
+    model.Want(src);
+    model.fetchMore(src);
+    EXPECT_THAT(wanted, ElementsAre("", "src"));
+    EXPECT_FALSE(model.IsRead(src)) << "it is only wanted";
+    model.SetEntries("src", {{"x.c", kFile}});
+    EXPECT_TRUE(model.IsRead(src));
+    EXPECT_FALSE(model.canFetchMore(src));
+    model.Want(src);
+    EXPECT_THAT(wanted, ElementsAre("", "src"));
+    // Clear forgets src and what was asked; the old index is of no use any more.
+    model.Clear();
+    EXPECT_THAT(model.ReadDirectories(), IsEmpty());
+    EXPECT_FALSE(model.IndexOf("src").isValid());
+    model.SetEntries("", {{"src", kDirectory}});
+    model.Want(model.IndexOf("src"));
+    EXPECT_THAT(wanted, ElementsAre("", "src", "", "src"));
+}
+
 TEST_F(Model, RowsThatStayKeepWhatIsBelowThem)
 {
     model.SetEntries("", {{"b", kDirectory}, {"d", kDirectory}, {"m.c", kFile}});
@@ -82,12 +124,40 @@
     // d stays in the new root entries while b and m.c go and a, l.c and n.c come, so its row, its
     // entries and the persistent index to d/x.c remain.
     const QPersistentModelIndex kept = model.IndexOf("d/x.c");
+    changes.clear();
     model.SetEntries("", {{"a", kDirectory}, {"d", kDirectory}, {"l.c", kFile}, {"n.c", kFile}});
+    EXPECT_THAT(changes, UnorderedElementsAre("-b", "-m.c", "+a", "+l.c", "+n.c"));
     EXPECT_THAT(Rows(), ElementsAre("a", "d", "l.c", "n.c"));
     EXPECT_THAT(Rows("d"), ElementsAre("x.c"));
     EXPECT_EQ(model.PathOf(kept), "d/x.c");
     model.SetEntries("", {});
     EXPECT_THAT(Rows(), IsEmpty());
+}
+
+TEST_F(Model, ReadingAgainTouchesOnlyWhatChanged)
+{
+    model.SetEntries("", {{"d", kDirectory}, {"m.c", kFile}});
+    model.SetEntries("d", {{"x.c", kFile}, {"z.c", kFile}});
+    const QPersistentModelIndex last = model.IndexOf("d/z.c");
+    changes.clear();
+    model.SetEntries("", {{"d", kDirectory}, {"m.c", kFile}});
+    model.SetEntries("d", {{"x.c", kFile}, {"z.c", kFile}});
+    EXPECT_THAT(changes, IsEmpty());
+    // y.c comes between the two, and moves z.c down.
+    model.SetEntries("d", {{"x.c", kFile}, {"y.c", kFile}, {"z.c", kFile}});
+    EXPECT_THAT(changes, ElementsAre("+d/y.c"));
+    EXPECT_EQ(last.row(), 2);
+    EXPECT_EQ(model.PathOf(last), "d/z.c");
+}
+
+TEST_F(Model, ADirectoryInPlaceOfAFileCanBeOpened)
+{
+    model.SetEntries("", {{"d", kFile}});
+    model.SetEntries("", {{"d", kDirectory}});
+    model.fetchMore(model.IndexOf("d")); // the tester may have done so already
+    EXPECT_THAT(wanted, ElementsAre("", "d"));
+    model.SetEntries("d", {{"x.c", kFile}});
+    EXPECT_THAT(Rows("d"), ElementsAre("x.c"));
 }
 
 TEST_F(Model, AFileInPlaceOfADirectoryHasNothingBelowIt)
@@ -126,6 +196,20 @@
     EXPECT_THAT(wanted, ElementsAre("")) << "nothing more";
 }
 
+TEST_F(Model, ShowOnlyReplacesWhatWasShown)
+{
+    model.SetEntries("", {{"m.c", kFile}});
+    model.ShowOnly({"a.c", "src/x.c"});
+    EXPECT_THAT(Rows(), ElementsAre("a.c", "src"));
+    EXPECT_EQ(model.KindOf(model.IndexOf("src")), kDirectory);
+    EXPECT_EQ(model.KindOf(model.IndexOf("src/x.c")), kFile);
+    model.ShowOnly({"src/y.c"});
+    EXPECT_THAT(Rows(), ElementsAre("src"));
+    EXPECT_THAT(Rows("src"), ElementsAre("y.c"));
+    model.Clear();
+    EXPECT_THAT(wanted, ElementsAre("", "")) << "once for each Clear";
+}
+
 TEST_F(Model, NamesOfAnyBytesKeepTheirPaths)
 {
     model.SetEntries("", {{"\xff", kDirectory}});
